When a peer accepts the connection and takes the handshake but does not answer with READY, the client reports `connected` and then waits without limit. No activity is shown and nothing is retried until the peer itself goes away. The wait for READY should be bounded. If the peer stays silent, or sends only complete frames that are not READY, for about ten seconds after we start reading, the connection should count as ended, with the same state change and retry as any other lost connection. A connection that has become ready may stay quiet for as long as it likes, as today.

The gap lies between two steps that `attemptConnect` treats as one. Once the handshake frame has been written, it calls `setState(State::connected)` and starts the read loop. Writing the handshake only proves that the peer's socket took some bytes. It does not prove that the peer understood them or intends to answer. The answer is a READY frame, and no code on this path requires it to arrive within any time.

In the read loop, each pass checks that the client still exists and should run, calls `waitForRoom`, and then calls `readFrame`. `waitForRoom` only concerns our own backlog, so with an empty backlog it returns at once. `readFrame` then blocks on the descriptor until the peer sends something or the stream ends. A hung process, or another program that listens on the same path, can therefore keep the loop waiting indefinitely while the owner is told that the state is `connected`.

The loop already has the right exit for this case. A `break` is what happens when `readFrame` returns nothing, that is, when the connection is over. The code after the loop probably hands that end to the io queue, which closes the socket and schedules the next attempt with the usual backoff. I want a missing READY to take the same `break`, so that the state changes and retry delays are those of a lost connection and I need no second way of ending one.

The obvious alternative is a delayed task on the io queue, since `asyncAfter` exists. I decide against it. Such a task has to be cancelled on READY, or has to check that its socket is still the current one, and it leaves a pending timer on a queue whose owner may count or step its tasks. The read loop is the code that is actually waiting, so it can bound its own wait with `poll` before it reads. The deadline is then a local variable of the loop and needs neither a lock nor a new member of the client.

So `Socket` gets `waitForData`, which polls for `POLLIN` until a given steady time. It computes the remaining time anew on every pass, which also covers a `poll` interrupted by a signal. When `poll` fails for another reason it returns true and leaves the failure to `readFrame`, which already reports a broken connection as an absent frame. The end of the stream also makes `poll` return, and so does the `shutdown` with which the client lets go of a socket. Dropping the client during this wait therefore still ends the loop promptly.

The loop also has to know when READY has come. The client's own `ready_` flag belongs to the io queue, and reading it from the loop would be a data race. It would also be late when the io queue is held up, because a READY that has been read might still be waiting there. I let the loop look at the frame itself through `FrameAction::interpret`, the same function that decides what a frame means elsewhere. Frames are interpreted twice only until READY has been read. After that `readyBy` is empty and each pass costs what it costs now.

Two runs show the difference. Suppose a peer accepts and sends nothing. Today the first `readFrame` does not return while the peer keeps the socket open. With the bound, `readyBy` is ten seconds after the loop starts, `poll` waits up to 10,000 ms and returns 0, the next pass finds no time left, and `waitForData` returns false, so the loop breaks. Now suppose a peer sends a ping after three seconds and READY after nine. The ping does not clear `readyBy`, so the next wait is at most about 7,000 ms. READY arrives within it and clears the deadline, and from then on only `readFrame` waits.

The deadline is one moment for the whole wait, not a pause allowed between frames. Otherwise a peer that sends a ping every few seconds could postpone it forever. For the same reason `waitForData` returns false once the time is up, even if more bytes are ready. I count from the start of the loop and not from the handshake, because the read queue is serial and this loop may first have to wait for an earlier one to finish.

One limit remains. `poll` reports the first byte, and `readFrame` probably blocks until the rest of the frame is there, so a peer that stops in the middle of a frame is not cut off by this bound. Covering that would mean giving `readFrame` a deadline of its own, which is a change to the byte level and not to this loop.

A test should use a socket pair whose far end takes the handshake and stays silent, and expect `disconnected` after the bound, followed by a new attempt. A second should send only pings and expect the same. A third should send READY, stay quiet for longer than ten seconds and expect no state change. These tests run in real time, because the loop uses the steady clock directly. Ten seconds is a judgement: long enough for a peer that is slow to start, and short enough that a dead one does not block presence for long.

@@ -3,16 +3,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <limits>
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "discord/FrameAction.h"
 #include "support/SerialQueue.h"
 
 namespace lumivane {
+
+namespace {
+
+// How long a peer that accepted the connection may take to answer the handshake with READY.
+// Past it the connection is ended and the usual reconnect follows: a client that hangs, or some
+// other program listening there, could otherwise hold us in `connected` for good.
+constexpr Millis readyBound{10'000};
+
+bool isReady(const IncomingFrameBytes& frame) {
+  return FrameAction::interpret(frame.opcode, frame.payload).kind == FrameAction::Kind::ready;
+}
+
+}  // namespace
 
 // One connection's descriptor, shared by the io queue and the read loop. Closing it while the
 // loop may still be blocked reading it would let the next socket() reuse the number under the
@@ -50,6 +66,20 @@
     room.wait(lock, [&] { return released || backlog <= maxReadBacklog; });
     return !released;
   }
+  // Waits until there is something to read, which the end of the stream is too. False once
+  // `until` has passed, even if more bytes have come by then: a peer that keeps sending other
+  // frames must not put the deadline off.
+  bool waitForData(SteadyTime until) const {
+    while (true) {
+      auto left = std::chrono::ceil<Millis>(until - std::chrono::steady_clock::now());
+      if (left <= Millis::zero()) return false;
+      pollfd entry{fd.get(), POLLIN, 0};
+      int count = ::poll(&entry, 1, static_cast<int>(left.count()));
+      if (count > 0) return true;
+      // Any failure but an interruption is left for the read that follows to report.
+      if (count < 0 && errno != EINTR) return true;
+    }
+  }
 
   const UniqueFd fd;
   std::mutex mutex;
@@ -180,6 +210,7 @@
     return;
   }
   setState(State::connected);
+  // So far the peer has only taken the handshake; the read loop bounds the wait for its READY.
   startReadLoop(socket_);
 }
 
@@ -228,14 +259,21 @@
   // The loop holds its socket and only a weak reference to the client: dropping the client
   // shuts the socket down, which ends the loop.
   readQueue_->async([weak = weak_from_this(), socket = std::move(socket)] {
+    // Present until READY has been read. It counts from here, not from the handshake: this loop
+    // may have waited on the read queue for an earlier one to end.
+    std::optional<SteadyTime> readyBy = std::chrono::steady_clock::now() + readyBound;
     while (true) {
       {
         auto self = weak.lock();
         if (!self || !self->shouldRun_) break;
       }
       if (!socket->waitForRoom()) break;
+      if (readyBy && !socket->waitForData(*readyBy)) break;
       auto frame = readFrame(socket->fd.get());
       if (!frame) break;
+      // Judged here and not by `ready_`, which belongs to the io queue and may lag behind.
+      // A connection that is ready may stay quiet for as long as it likes.
+      if (readyBy && isReady(*frame)) readyBy.reset();
       auto self = weak.lock();
       if (!self) return;
       // A queued frame costs its payload and a few hundred bytes of step around it, so empty
